Fix how dates and times convert to and from day numbers. On a day when the clocks change, a day number comes back as a time an hour off: 46089.75 reads as 19:00 on 2026-03-08 under US Eastern time. Numbers that cannot be dates, such as 20261231 or NaN, should raise "Type mismatch"; accept years 100 to 9999. A time of day should convert to a day fraction and to that time on 1899-12-30, count as a date, and print like "6:00:00 PM"; a leading number read from it follows that text. A plain date should always give a whole day number.

The conversion from a day number to a date starts at local midnight and calls `addMSecs` with the fraction of the day. For a local `QDateTime`, `addMSecs` counts elapsed time, not the hands of the clock. The opposite conversion in `toDouble` uses `dt.time().msecsSinceStartOfDay()`, which is what the clock shows. The two directions therefore agree at every hour only on days that have exactly 24 hours.

The example is 46089.75, which is 18:00 on 2026-03-08. Under US Eastern time that day loses an hour at 2:00, so midnight plus 18 elapsed hours is 19:00. Passing the result back to `toDouble` gives about 46089.7917 instead of 46089.75. On 2026-11-01, the day that gains an hour, 46327.75 comes back as 17:00. With the new code both numbers give 18:00, and both survive the round trip.

This matters because the selection procedures pass `@StartDateTime` and `@EndDateTime` through `toDate`. If a caller supplies either bound as a number, a shifted hour probably moves rows into or out of a report without any sign of an error.

The fix is to turn the fraction into a clock time and construct the `QDateTime` from the day and that time. I considered doing the arithmetic in UTC and converting at the end, but the callers get a local `QDateTime` today and the spec should stay local. Building the wall time directly keeps that and needs no conversion step.

Building a `QTime` brings one edge case that `addMSecs` used to absorb. The fraction is rounded to the nearest millisecond, so a number half a millisecond or less before midnight rounds to 86400000, and a `QTime` cannot hold that. `splitDayNumber` carries such a value into the next day with zero milliseconds, which is the result the elapsed count gives on an ordinary day.

A second edge case is a clock time that does not exist, such as 2:30 on 2026-03-08 in the same zone. How Qt treats a `QDateTime` built inside the skipped hour probably depends on its version. `clockMoment` returns the direct construction when it is valid, and otherwise falls back on counting from midnight, as the present code does. A caller then does not receive an invalid value merely because the clock skipped that time.

The present numeric branch also has no bounds. `qint64(std::floor(serial))` is undefined behaviour when `serial` is NaN or too large for a `qint64`. A merely wrong figure passes quietly: 20261231, a date written as digits, is taken as a count of days and lands in a year past 57000. The declared contract is that a value which cannot be converted raises "Type mismatch", so these inputs should raise it.

I set the range to 0100-01-01 through 9999-12-31, stored as two `QDate` constants, and derive the day counts with `daysTo` so that no unexplained day counts appear in the code. The comparison is written as a negated "inside the range" test, because every ordering comparison with NaN is false and NaN must be refused. It stands before the cast to `qint64`, since checking afterwards would be too late. A second check after the midnight carry stops the last fraction of a millisecond of 9999 from becoming a day in the year 10000.

Rounding down with `std::floor` stays. For numbers before day zero it keeps the remainder non-negative: -0.25 is day -1 plus 0.75, so 1899-12-29 18:00. `dayNumber` adds the clock fraction to the day count in the same way, so that moment gives -0.25 again. Truncation towards zero would break this symmetry.

The other gap is the time of day. A `QTime` held in a `QVariant` matches none of the date branches, so `toDouble` tries to parse its text as a number and raises the mismatch, `toDate` hands that text to `readDateText`, which is declared to read dates with an optional time, and `readsAsDate` answers false. Yet a time has an obvious place on this scale: 18:00 is 0.75, and 0.75 already converts to 1899-12-30 18:00. The new code gives a `QTime` exactly those two results.

`readsAsDate` has to follow, because its declaration promises to say whether `toDate` would succeed. The report engine asks it before choosing how to pass a value to a parameter field, so a `QTime` may now take the date path there; that caller still has to be checked for what it does with the day 1899-12-30. I leave texts such as "18:30" alone, because a text parameter may hold such a string, and treating it as a date could change what a report receives. An invalid `QTime` is not accepted by `isTimeOfDay`, so converting one still ends in the mismatch error.

In `toText`, a `QTime` falls into the `default` branch, where `QVariant` writes the ISO form with milliseconds, "18:00:00.000". A date-time beside it ends in "6:00:00 PM". The new case uses the same C-locale pattern for the clock part, so the two agree. One consequence is that `leadingNumber`, which is declared to read a value's text, gives 6 for that time instead of 18, and `parameterNumber` follows it for such values. Neither figure is a meaningful quantity, and keeping the old one would mean a special case against the declared rule.

`toDouble` also sends a plain `QDate` through `toDateTime()`, which yields a local `QDateTime`. In a zone whose clock change skips midnight, Qt probably returns the first moment that exists, and the day number picks up a stray hour. `splitMoment` reads the day directly and pairs it with midnight, so a plain date always gives a whole number. An invalid date still contributes zero days, since `daysTo` returns 0 for it.

Tests should set the time zone explicitly, since the clock-change fault does not appear in a zone without clock changes. They should pin 46089.75 and 46327.75 under US Eastern time in both directions, -0.25, a number just short of midnight, and both ends of the accepted range with the next whole day outside each. NaN, infinity and 20261231 should each raise error 13. For a `QTime` of 18:00 the expected results are 0.75 from `toDouble`, 1899-12-30 18:00 from `toDate`, true from `readsAsDate` and "6:00:00 PM" from `toText`.

@@ -2,7 +2,10 @@
  * Converts loosely typed values into the number, Boolean, date or text a report needs. The
  * conversions look at the variant's type first and fall back on reading its text. Strict number
  * reading goes through one shared parser, and text it cannot read raises the mismatch error; the
- * lenient reading instead takes whatever number the text begins with.
+ * lenient reading instead takes whatever number the text begins with. Dates and times of day share
+ * one scale, the day number: whole days since 1899-12-30 plus the fraction of the day that the
+ * clock shows. Both directions use the clock's reading, never elapsed hours, so they agree on the
+ * days of a clock change too.
  */
 #include "reporting/engine/reportvalues.h"
 
@@ -17,10 +20,44 @@
 {
 
 const QDate kDayZero(1899, 12, 30);
+// The days a day number may stand for. A number outside them is a figure in the wrong place, such
+// as 20261231, and not a date.
+const QDate kFirstDay(100, 1, 1);
+const QDate kLastDay(9999, 12, 31);
+constexpr qint64 kDayMsecs = 86400000;
 
 [[noreturn]] void typeMismatch()
 {
     throw AppError(13, QStringLiteral("prjStockroom"), QStringLiteral("Type mismatch"));
+}
+
+bool isTimeOfDay(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QTime && value.toTime().isValid();
+}
+
+// The day and the clock time that a date, a date-time or a time of day holds; false for any other
+// value. A plain date is read without a detour through QDateTime, because its midnight may not
+// exist in the local time zone. A time of day belongs to day zero.
+bool splitMoment(const QVariant &value, QDate *day, QTime *time)
+{
+    if (value.typeId() == QMetaType::QDate) {
+        *day = value.toDate();
+        *time = QTime(0, 0);
+        return true;
+    }
+    if (value.typeId() == QMetaType::QDateTime) {
+        const QDateTime dt = value.toDateTime();
+        *day = dt.date();
+        *time = dt.time();
+        return true;
+    }
+    if (isTimeOfDay(value)) {
+        *day = kDayZero;
+        *time = value.toTime();
+        return true;
+    }
+    return false;
 }
 
 // The workstation's format is tried first, so "1,5" is 1.5 under German. Only if that fails are
@@ -41,6 +78,50 @@
     if (ok)
         *out = v;
     return ok;
+}
+
+// The time becomes a fraction of a 24-hour day: 1900-01-01 18:00 gives 2.75.
+double dayNumber(QDate day, QTime time)
+{
+    return double(kDayZero.daysTo(day)) + time.msecsSinceStartOfDay() / double(kDayMsecs);
+}
+
+// Takes a day number apart into its day and the milliseconds the clock shows past midnight. False
+// when the number lies outside kFirstDay to kLastDay or is NaN.
+bool splitDayNumber(double serial, QDate *day, int *msecs)
+{
+    const qint64 first = kDayZero.daysTo(kFirstDay);
+    const qint64 last = kDayZero.daysTo(kLastDay);
+    // Negated so that NaN is refused too, and placed before the cast to qint64, which is undefined
+    // for a double that type cannot hold.
+    if (!(serial >= double(first) && serial < double(last + 1)))
+        return false;
+    // Rounding down keeps the remaining fraction from going negative, also before day 0: -0.25
+    // becomes day -1 plus 0.75, which is 1899-12-29 18:00. The added 0.5 rounds to the nearest
+    // millisecond.
+    qint64 days = qint64(std::floor(serial));
+    qint64 rest = qint64((serial - double(days)) * double(kDayMsecs) + 0.5);
+    // That rounding can reach the next midnight, which QTime cannot hold.
+    if (rest >= kDayMsecs) {
+        ++days;
+        rest -= kDayMsecs;
+    }
+    if (days > last)
+        return false;
+    *day = kDayZero.addDays(days);
+    *msecs = int(rest);
+    return true;
+}
+
+// The local moment at which the clock shows the time. Adding the milliseconds to midnight would
+// count elapsed time and miss by an hour after a clock change; that count serves only for a time
+// the clock skips, where Qt may give no valid moment.
+QDateTime clockMoment(QDate day, int msecs)
+{
+    const QDateTime shown(day, QTime::fromMSecsSinceStartOfDay(msecs));
+    if (shown.isValid())
+        return shown;
+    return QDateTime(day, QTime(0, 0)).addMSecs(msecs);
 }
 
 bool isDigit(QChar c)
@@ -106,11 +187,10 @@
         return value.toBool() ? -1 : 0;
     if (isNumericValue(value))
         return value.toDouble();
-    if (value.typeId() == QMetaType::QDate || value.typeId() == QMetaType::QDateTime) {
-        const QDateTime dt = value.toDateTime();
-        // The time becomes a fraction of the day: 1900-01-01 18:00 gives 2.75.
-        return kDayZero.daysTo(dt.date()) + dt.time().msecsSinceStartOfDay() / 86400000.0;
-    }
+    QDate day;
+    QTime time;
+    if (splitMoment(value, &day, &time))
+        return dayNumber(day, time);
     double v = 0;
     if (!parseNumber(value.toString(), &v))
         typeMismatch();
@@ -142,14 +222,14 @@
         return QDateTime(value.toDate(), QTime(0, 0));
     if (value.typeId() == QMetaType::QDateTime)
         return value.toDateTime();
+    if (isTimeOfDay(value))
+        return clockMoment(kDayZero, value.toTime().msecsSinceStartOfDay());
     if (isNumericValue(value)) {
-        const double serial = value.toDouble();
-        // Rounding down keeps the remaining fraction from going negative, also before day 0: -0.25
-        // becomes day -1 plus 0.75, which is 1899-12-29 18:00. The added 0.5 rounds to the nearest
-        // millisecond.
-        const qint64 days = qint64(std::floor(serial));
-        return QDateTime(kDayZero.addDays(days), QTime(0, 0))
-            .addMSecs(qint64((serial - double(days)) * 86400000.0 + 0.5));
+        QDate day;
+        int msecs = 0;
+        if (!splitDayNumber(value.toDouble(), &day, &msecs))
+            typeMismatch();
+        return clockMoment(day, msecs);
     }
     const QDateTime dt = readDateText(value.toString());
     if (!dt.isValid())
@@ -160,6 +240,8 @@
 bool readsAsDate(const QVariant &value)
 {
     if (value.typeId() == QMetaType::QDate || value.typeId() == QMetaType::QDateTime)
+        return true;
+    if (isTimeOfDay(value))
         return true;
     return value.typeId() == QMetaType::QString && readDateText(value.toString()).isValid();
 }
@@ -190,6 +272,11 @@
                    ? dt.toString(QStringLiteral("M/d/yyyy"))
                    : QLocale::c().toString(dt, QStringLiteral("M/d/yyyy h:mm:ss AP"));
     }
+    case QMetaType::QTime:
+        // The clock part of a date-time's text; QVariant itself would write "18:00:00.000".
+        return isTimeOfDay(value)
+                   ? QLocale::c().toString(value.toTime(), QStringLiteral("h:mm:ss AP"))
+                   : QString();
     default:
         return value.toString();
     }
